The fake parameter field stores whatever it is given. The runtime interface says that adding a current value raises when the value does not fit the field's value type, yet a test can hand the fake an array, an object or an error value and the add succeeds. Code that forgets to unpack a list therefore passes against the fake. Adding an array, object or error value as a current value or as a default list entry should raise Type mismatch and store nothing. The call should still be logged, and scalars, Empty and Null must still be accepted.

Both add methods of the fake do the same two things today: they record the call and then push the value onto a vector. Nothing looks at the value in between. The runtime interface documents `addCurrentValue` as raising when the value does not fit the value type, so the fake is more lenient than the contract it stands in for. That leniency matters in a test double, because a mistake in the calling code shows up as a successful add.

The most likely mistake is an array. A host can hold several values for a parameter in one `core::Variant`, and the calling code has to add them one at a time. If it passes the array whole, the present `addCurrentValue` stores it as a single entry. For an array made of the Longs 1 and 2, `state.currentValues` grows by one entry whose kind is Array, and no error is raised. With the check in place, the same call raises error 13, Type mismatch, and the vector keeps the size it had.

The question is how strict to be. The interface describes value types as codes for bytes, integers, numbers, currency, Booleans, dates, times, text and so on. I could map each code to a set of accepted kinds, but the mapping is not spelled out code by code, and Basic converts freely between scalars. Guessing there could refuse calls that are legitimate. Arrays, objects and error values are different: they are not scalars, so they fit none of those types whatever code the field carries. Refusing exactly these needs no look at `valueType`, and it is certain to be right for every field.

I put the decision in one helper, `requireScalar`, which switches over `core::VariantType` and names every kind. A test such as `isArray() || isObject()` would be shorter, but it has no equally direct query for error values, since `isMissing` describes only the omitted-argument value. The switch has no default branch, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The kind `Variant` goes with the refused ones because it serves as an array element type and not as a scalar. The helper is a free function in an unnamed namespace, so the class declaration is untouched.

Empty and Null stay accepted. Neither carries a type that could contradict the field, and Null is a plausible value for a stored-procedure parameter. Nothing, on the other hand, is an Object with a null pointer, so it is refused along with other objects. The omitted-argument value is an error value, so it is refused as well. For an ordinary input such as the text "North", both the present and the new lines log the call and append the value.

Order matters in both methods. The check comes after `record`, so a refused call still appears in the log, and a test can see what the code tried to do. It also means that a failure rule set for the method throws its own error first, because `record` runs the matching rules after logging. The check comes before `push_back`, so a refused value never reaches the vector and there is nothing to undo.

I apply the same check to `addDefaultValue`. The interface does not state that rule for defaults, so this is my inference: a default offered for a parameter has to be usable as its value, and an array or object is not. Leaving it out would make the fake refuse a value in one list and accept it in the other. The state record stays open, so a test that deliberately wants an odd value can place it there directly, and the comment at the top of the file should say so. Existing tests probably add only scalars, but a run of the suite still has to confirm that.

A test should add an array, an object and `core::Variant::missing()` through each method, and expect error number 13, an unchanged vector and a logged call each time. It should also add text, a number, Empty and Null and expect each to be stored. One more case is worth having: a `failOn` rule on `addCurrentValue` combined with an array argument, where the error from the rule should win.

@@ -4,12 +4,45 @@
  * are converted by position, which raises Subscript out of range for any index outside 1..count.
  * The single optional defaultValue is separate from the defaults list: hasDefaultValue and
  * defaultValue read the optional, while the indexed methods read and edit the list.
+ * addCurrentValue and addDefaultValue raise Type mismatch for arrays, objects and error values,
+ * which fit no value type. Values placed directly in the state record are not checked.
  */
 #include "fakeparameterfield.h"
 
 #include "core/comerror.h"
 
 namespace fakeruntime {
+
+namespace {
+
+// Raises Type mismatch for a value that fits no value type, whatever code the field carries.
+// Scalars are not compared with the code, because Basic converts between them. Empty and Null
+// pass, since neither has a type that could contradict the field's. Every kind is named, so that
+// a new one has to be placed in one of the two groups.
+void requireScalar(const core::Variant& value)
+{
+    switch (value.type()) {
+    case core::VariantType::Array:
+    case core::VariantType::Object:
+    case core::VariantType::Error:
+    case core::VariantType::Variant: // an array element type, not a scalar
+        throw core::ComError::basic(core::ErrorNumber::TypeMismatch);
+    case core::VariantType::Empty:
+    case core::VariantType::Null:
+    case core::VariantType::Integer:
+    case core::VariantType::Long:
+    case core::VariantType::Single:
+    case core::VariantType::Double:
+    case core::VariantType::Currency:
+    case core::VariantType::Date:
+    case core::VariantType::String:
+    case core::VariantType::Boolean:
+    case core::VariantType::Byte:
+        return;
+    }
+}
+
+} // namespace
 
 // The initial state is taken whole, including its name, which is also the label used in the log.
 FakeParameterField::FakeParameterField(std::weak_ptr<Script> script, State initial)
@@ -104,6 +137,9 @@
 void FakeParameterField::addCurrentValue(const core::Variant& value)
 {
     record(QStringLiteral("addCurrentValue"), { arg(value) });
+    // The call is logged before the check, so a refused value still appears in the log. The vector
+    // is left as it was.
+    requireScalar(value);
     state.currentValues.push_back(value);
 }
 
@@ -134,6 +170,8 @@
 void FakeParameterField::addDefaultValue(const core::Variant& value)
 {
     record(QStringLiteral("addDefaultValue"), { arg(value) });
+    // A default has to be usable as a current value, so the same values are refused.
+    requireScalar(value);
     // New entries get an empty description, which setDefaultValueDescription can fill in later by
     // index.
     state.defaults.push_back(DefaultEntry { value, QString() });
